The line comparison counts a vertex as matched even when the nearest vertex on the other side is almost two tolerances away on an axis. The counts are documented as vertices within the tolerance in x, y and z, so contours can pass a check they should fail. A vertex should count as matched only if another vertex really lies within the tolerance on each axis.

`Matched` works on rounded keys alone. `KeyOf` divides each coordinate by the tolerance and rounds it, and `Matched` then accepts a vertex if its own key or any of the 26 neighbouring keys occurs on the other side. That finds the close partners, but a neighbouring key spans a whole tolerance of its own, so it also holds vertices that are too far away. The comment in the loop admits this: a partner almost two tolerances away on an axis may be accepted. `LineAgreement` promises vertices within `tolerance` in x, y and z, and both `LinesAgree` and `LinesAgreeOutside` judge by these counts, so the slack makes the checks looser than the tolerance their callers pass.

Take a tolerance of 0.01 and two vertices that differ only in x, one at 0.006 and the other at 0.024. Their x keys are 1 and 2, so today each counts as matched although they are 0.018 apart. When the coordinates are compared as well, 0.018 exceeds 0.01 and neither matches. With x at 0.014 and 0.016 the keys are again 1 and 2, but the distance is 0.002, so the pair matches both before and after. The keys cannot tell these two cases apart, so the coordinates have to decide.

I keep the keys as the index and carry each vertex along with its key. Searching only the vertex's own key would lose the pair at 0.014 and 0.016, and halving the tolerance in the keys would reject genuine partners, so neither replaces a real distance test. For each candidate key I use `lower_bound` to find the first entry and walk all entries with that key, because several vertices can share a key and the first one may be too far away while the next is close enough. The test is per axis and inclusive, which fits the documented wording better than a Euclidean distance would.

The sort compares keys only, since that is the only order the search needs, and the order of vertices within one key does not affect the answer. The helper that returned bare keys now returns keyed vertices, so its call in `CompareLineVertices` changes too, along with the comment there. The cost stays close to today's as long as few vertices share a key, which is probably true of contours at the small tolerances in use. Vertices exactly one tolerance apart remain subject to floating-point rounding.

The visible effect is that matched counts can drop, so a benchmark pair that agreed only through the extra slack will now be reported as differing. That is the intended result, but the existing line pairs still have to be checked against it. A test should pin down the 0.006 and 0.024 case as unmatched and the 0.014 and 0.016 case as matched. It should also cover two vertices sharing a neighbouring key where only one of them is within the tolerance.

@@ -56,22 +56,35 @@
     return {std::llround(v[0] / tolerance), std::llround(v[1] / tolerance), std::llround(v[2] / tolerance)};
 }
 
-// The vertices of `from` that lie within the tolerance of one of `to` (whose keys are sorted): a
-// partner lies in the vertex's own key or in one next to it.
-long Matched(const std::vector<std::array<double, 3>>& from, const std::vector<Key>& to, double tolerance) {
+// A vertex behind its key.
+using Keyed = std::pair<Key, std::array<double, 3>>;
+
+// The vertices of `from` that lie within the tolerance, on each axis, of one of `to` (sorted by
+// key): a partner lies in the vertex's own key or in one next to it.
+long Matched(const std::vector<std::array<double, 3>>& from, const std::vector<Keyed>& to, double tolerance) {
     long matched = 0;
     for (const auto& v : from) {
         const Key k = KeyOf(v, tolerance);
-        // Two values within one tolerance of each other have keys that differ by at most one, so
-        // searching the 27 neighbouring keys finds every such partner. It may also accept a
-        // partner almost two tolerances away on an axis.
-        bool found = std::binary_search(to.begin(), to.end(), k);
+        // Two values less than one tolerance apart have keys that differ by at most one, so the 27
+        // neighbouring keys hold every such partner. They also hold vertices almost two tolerances
+        // away on an axis, so the coordinates decide.
+        const auto partnerIn = [&](const Key& key) {
+            auto at = std::lower_bound(to.begin(), to.end(), key,
+                                       [](const Keyed& o, const Key& wanted) { return o.first < wanted; });
+            for (; at != to.end() && at->first == key; ++at) {
+                const std::array<double, 3>& w = at->second;
+                if (std::abs(v[0] - w[0]) <= tolerance && std::abs(v[1] - w[1]) <= tolerance &&
+                    std::abs(v[2] - w[2]) <= tolerance) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        bool found = partnerIn(k);
         for (int dx = -1; dx <= 1 && !found; ++dx) {
             for (int dy = -1; dy <= 1 && !found; ++dy) {
                 for (int dz = -1; dz <= 1 && !found; ++dz) {
-                    const Key near = {k[0] + dx, k[1] + dy, k[2] + dz};
-                    const auto at = std::lower_bound(to.begin(), to.end(), near);
-                    found = at != to.end() && *at == near;
+                    found = partnerIn({k[0] + dx, k[1] + dy, k[2] + dz});
                 }
             }
         }
@@ -81,15 +94,15 @@
     return matched;
 }
 
-// Matched depends on this sort, since binary_search and lower_bound need ordered keys.
-std::vector<Key> SortedKeys(const std::vector<std::array<double, 3>>& vertices, double tolerance) {
-    std::vector<Key> keys;
-    keys.reserve(vertices.size());
+// Matched depends on this sort, since lower_bound needs ordered keys.
+std::vector<Keyed> SortedByKey(const std::vector<std::array<double, 3>>& vertices, double tolerance) {
+    std::vector<Keyed> keyed;
+    keyed.reserve(vertices.size());
     for (const auto& v : vertices) {
-        keys.push_back(KeyOf(v, tolerance));
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+        keyed.emplace_back(KeyOf(v, tolerance), v);
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    return keyed;
 }
 
 bool ReadTriangles(const std::string& path, std::vector<Triangle>* triangles) {
@@ -277,8 +290,8 @@
     for (int side = 0; side < 2; ++side) {
         a.vertices[side] = long(vertices[side].size());
         // matched[side] counts this side's vertices that have a partner among the other side's
-        // keys.
-        a.matched[side] = Matched(vertices[side], SortedKeys(vertices[1 - side], tolerance), tolerance);
+        // vertices.
+        a.matched[side] = Matched(vertices[side], SortedByKey(vertices[1 - side], tolerance), tolerance);
     }
     return a;
 }
